The test HTTP server stops reading a request once the head is complete. For a request with a Content-Length, a test therefore finds as much of the body in the recorded request as happened to arrive with the head: all of it, part of it or none. The server may also answer and close while the rest is still in transit. Bodies announced by Content-Length should be received before the request is recorded and answered, within the existing five-second limit. Clients that send "Expect: 100-continue" should be told to go on, so tests can check what was posted.

The cause is in the read loop of `handle`. It calls `recv` with a 1024-byte buffer and ends as soon as `head` contains the blank line. Whatever followed the blank line in the last read stays in `head`, and whatever did not arrive in that read is never asked for. The string then goes into `m_requests` and to `m_responder`. So a body is already recorded today, but only to the extent that the timing and the buffer size allow.

Take a request line `POST /report HTTP/1.1` followed by `Content-Length: 3000` and the blank line. That head is 47 bytes long and the whole request is 3047. If the client sends everything at once, the first `recv` can return 1024 bytes, so the recorded text holds 977 bytes of the body and 2023 are left unread. If the client sends the head on its own first, the recorded text can hold no body at all. A test that looks for something in the posted data can then pass on one run and fail on the next.

There is a second effect on the reply. When a TCP socket is closed with received bytes still unread, the system commonly resets the connection, and a reset can discard a reply that the client has not read yet. The usage reporter tests talk to this server through a `/report` URL and read `requests()` afterwards, so requests with a body are probably part of its daily work.

I want to keep reading until the number of bytes announced by Content-Length has followed the blank line. The obvious alternative is to enlarge the buffer, but that only moves the threshold and does nothing for a body sent separately from its head. Reading until the client goes quiet for one poll would be a guess about timing, which is the very thing that makes the present result unreliable. The announced length is the one exact answer in the request itself.

The body belongs in the same string as the head. Today's recorded string already contains any body bytes that came along, so completing it gives callers a superset of what they get now, and a search for a header or a path works as before. A separate list of bodies would need a new accessor on the class, and every test would have to match two lists against each other. Since the string is no longer just a head, I call the local variable `request`.

Finding the length needs a small header lookup. Header names are case-insensitive in HTTP, so `headerValue` compares them with `strncasecmp`, and `content-length: 5` works as well as `Content-Length: 5`. The lookup starts after the request line and stops at the blank line, so a body that happens to contain a line like `Content-Length: 9` cannot be mistaken for a header. A request without the header gets an empty value, which `strtoull` turns into 0, and no further read takes place.

With the 3000-byte example, the blank line is found at position 43, so the body starts at 47. After a first read of 1024 bytes, 977 is less than 3000 and the loop goes on. If the data is already waiting, two more reads bring the string to 2048 and then 3047 bytes, and the loop ends with the body complete. I compare the received body size with the announced length instead of adding the length to the start position, so a huge announced length cannot wrap around.

Waiting for the body brings in one case that the present code never has to face. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, or until its own patience runs out. The server would then sit waiting for bytes that the client is deliberately not sending. So when that header is present and the body is still incomplete, I send the interim `100 Continue` line first. Clients that did not ask for it never see it, and neither does one whose body has already arrived in full.

The limits should stay as they are. The deadline is computed once, 5000 milliseconds from the start of `handle`, and I let the head and the body share it, which is why the constant needs a name that is not about the head alone. The `stopping()` check applies to both loops as well, and each poll is bounded by `kPollMilliseconds`, so a stop during a slow upload is noticed just as quickly as one during a slow head.

A client that hangs up needs two different answers. Before the head is complete, it is neither recorded nor answered, and that stays. Once the head is complete, the present code records the request, so a hang-up during the body must not make it disappear. In that case, as on the deadline or a stop, I leave the body loop and record what has arrived, and the answer is still attempted because the client may only have closed its sending side.

One change in timing is worth knowing about. A request that announces a body is now recorded only when that body is in, or when the wait ends. For an ordinary client on loopback this is hardly noticeable, but a client that announces a body and never sends it is recorded up to five seconds later than today. Some tests call `waitForRequests` with a timeout of 5000, so such a client could exceed it; I expect none of them behaves that way. Bodies sent with chunked encoding carry no Content-Length and are treated as they are now.

A test of the server should send the head and the body in two separate writes and check that the recorded request ends with the full body. A body larger than 1024 bytes, a lower-case header name and a hang-up halfway through the body deserve cases too. For `Expect: 100-continue`, the test should hold the body back until the interim line arrives and then expect the normal reply. A plain GET should still be answered without any wait after its blank line.

@@ -1,19 +1,21 @@
 /*
  * Serves HTTP on one thread: the constructor binds a port, listens and starts serve, which takes
- * one connection at a time and has handle read the head, record it, ask the responder and send the
- * answer. The loops wait in short polls and look at the stopping flag in between, which is how
- * stop gets the thread to end. The recorded heads are shared with the test's threads under a
- * mutex.
+ * one connection at a time and has handle read the head and the body announced by Content-Length,
+ * record them as one string, ask the responder and send the answer. The loops wait in short polls
+ * and look at the stopping flag in between, which is how stop gets the thread to end. The recorded
+ * requests are shared with the test's threads under a mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // Bounds each poll, so a thread waiting for a connection or for bytes sees a stop within about 20
 // ms.
 constexpr int kPollMilliseconds = 20;
-constexpr int kHeadTimeoutMilliseconds = 5000;
+// Bounds the wait for a whole request, head and body together.
+constexpr int kRequestTimeoutMilliseconds = 5000;
 
 int bindLoopback(uint16_t* port)
 {
@@ -54,6 +57,45 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
+// Appends what one read gives; false if the client hung up or the read failed.
+bool receiveSome(int fd, std::string* bytes)
+{
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    bytes->append(buffer, size_t(n));
+    return true;
+}
+
+// The value of a header, found by its name in any case; empty if the request does not have it.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    // The first line end closes the request line, so the headers start behind it.
+    size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = request.find("\r\n", start);
+        // An empty line ends the head; what follows is body and must not be taken for a header.
+        if (end == std::string::npos || end == start)
+            break;
+        const size_t colon = start + name.size();
+        if (colon < end && request[colon] == ':' &&
+            ::strncasecmp(request.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t first = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(first, end - first);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// The number of body bytes the head announces; 0 without a Content-Length.
+size_t bodyLength(const std::string& request)
+{
+    return size_t(std::strtoull(headerValue(request, "Content-Length").c_str(), nullptr, 10));
+}
+
 void sendAll(int fd, const std::string& bytes)
 {
     size_t sent = 0;
@@ -153,29 +195,42 @@
 
 void LoopbackHttpServer::handle(int connection)
 {
-    std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeoutMilliseconds);
+    std::string request;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMilliseconds);
+    const auto mayWait = [&] { return std::chrono::steady_clock::now() < deadline && !stopping(); };
     // Searches all bytes so far, so a blank line split between two reads is found. On the deadline
     // or a stop, the partial head is still recorded and answered.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !stopping()) {
+    while (request.find("\r\n\r\n") == std::string::npos && mayWait()) {
         if (!waitReadable(connection, kPollMilliseconds))
             continue;
-        char buffer[1024];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A client that hangs up before its head is complete is neither recorded nor answered.
-        if (n <= 0)
+        if (!receiveSome(connection, &request))
             return;
-        head.append(buffer, size_t(n));
+    }
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine != std::string::npos) {
+        const size_t bodyStart = blankLine + 4;
+        const size_t length = bodyLength(request);
+        const auto bodyMissing = [&] { return request.size() - bodyStart < length; };
+        // Such a client holds its body back until it is told to go on.
+        if (bodyMissing() && ::strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0)
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        // With the head complete, a request whose body breaks off is still recorded and answered.
+        while (bodyMissing() && mayWait()) {
+            if (!waitReadable(connection, kPollMilliseconds))
+                continue;
+            if (!receiveSome(connection, &request))
+                break;
+        }
     }
     {
         // Recorded before the answer is sent, so a client that has its reply finds its request in
         // the list. The lock is released before the responder runs.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(head);
+        m_requests.push_back(request);
     }
     m_received.notify_all();
-    const Reply answer = m_responder(head);
+    const Reply answer = m_responder(request);
     if (answer.dripMilliseconds > 0) {
         const size_t headEnd = answer.bytes.find("\r\n\r\n");
         // The 4 is the length of the blank line's marker: found at 60, it sends 64 bytes at once
